Printing ignores that a row can be hidden. A row whose height is 0 does not show in the grid, yet on paper it still gets its own line of text, counts towards the number of pages and uses up space that a visible row could have. Hidden heading rows behave the same way on every page.

Printouts should contain the visible rows only, closed up without gaps, and the page count should match what is printed. Pages should be filled with visible rows. A grid without hidden rows must print exactly as it does today.

The printing code works purely with row indices. `PrintPageCount` takes `m_nRows - m_nFixedRows` as the number of rows to print, `PrintRowsPerPage` subtracts `m_nFixedRows` lines for the heading rows, and `PrintPage` computes its first row as `m_nFixedRows + (page - 1) * perPage`. The three loops that draw rows derive the vertical position from the index too, for example `2 + m_nFixedRows + row - firstRow`. None of these lines looks at the row height. In this control a height of 0 means a hidden row: the keyboard skips it and it has no rectangle on the screen. On paper its text therefore appears although the user has hidden it.

Take a page 96 high with a print line of 12, one heading row and ten normal rows, of which rows 2 and 3 are hidden. There are 8 lines, and three for the texts and one for the heading row leave 4 rows a page. Today the count is (10 + 3) / 4, which is 3 pages, and page 1 prints rows 1 to 4 at 36, 48, 60 and 72, including both hidden ones. With only visible rows counted there are 8, which gives 2 pages. Page 1 then prints rows 1, 4, 5 and 6 at those same four positions, and page 2 prints rows 7 to 10.

Skipping hidden rows in the drawing loops alone is tempting but not enough. If the positions still came from the index, there would be blank lines where the hidden rows are. If the positions were closed up but the paging stayed index-based, page 1 in the example would hold only two rows and the count would still be 3. The count, the capacity of a page, the range of a page and the line positions all have to follow the same rule, so I put that rule into two small file-local helpers. `VisibleRows` counts visible rows in a range, and `VisibleRowAt` finds the visible row that a given number of others precede. Both need only the public `GetRowHeight` and `GetRowCount`, so the class declaration can stay as it is.

`PrintPage` keeps passing a first and a last row to `PrintRowHeadings` and `PrintCells`, because these are virtual and a derived grid may override them. The last row becomes the one just before the next page's first visible row, or the last row of the grid if no further page follows. The range can thus contain hidden rows and can be longer than `perPage`. The loops here skip the hidden ones and advance a line counter only for a row that is drawn. An override that turns indices into positions itself would have to do the same, and whether one exists still has to be checked.

Heading rows need the same care. A hidden heading row no longer reserves a line in `PrintRowsPerPage`, so in the example a hidden row 0 raises the capacity from 4 to 5. `PrintColumnHeadings` skips it, and the normal rows start at line 2 plus the number of visible heading rows, so they move up to 24.

At the edges, the first row of a page is always visible when it exists, and a page holds at least one row because of the `std::max` with 1. The next page's start therefore always lies after the first row, and the range is never empty. If every normal row is hidden, the count is 0 and `PrintPage` returns before it draws anything, which is also what happens today when there are no normal rows. Pages below 1 and pages past the end still draw nothing.

Without hidden rows, `VisibleRows` returns the length of the range and `VisibleRowAt` returns the first index plus the count, limited to `m_nRows`. All results are then the same as today, including the 3 pages that an existing test expects for a page height of 96.

A test should hide two normal rows in the middle of a page and check the page count, the printed texts and their tops on both pages. Further cases should hide the heading row, hide the last row of the grid, and hide every normal row. It is also worth hiding a row exactly at a page boundary, to pin down that no visible row is lost or printed twice.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Printing: one line of text a row, the heading rows on every page, the rest of the rows page by page.
+// Printing: one line of text a row, the heading rows on every page, the rest of the rows page by page. Hidden
+// rows take no line.
 #include <algorithm>
 
 #include "grid/GridCtrl.h"
@@ -14,6 +15,23 @@
 constexpr std::size_t kPrintLetters = 52;
 constexpr int kPrintFontHeight = -10;
 constexpr int kLineGap = 2;
+
+// The number of rows from `first` up to, but without, `end` that are not hidden; a hidden row has height 0.
+int VisibleRows(const CGridCtrl& grid, int first, int end) {
+    int count = 0;
+    for (int row = first; row < end; ++row) {
+        if (grid.GetRowHeight(row) > 0) ++count;
+    }
+    return count;
+}
+
+// The visible row that `count` other visible rows from `first` on precede; the row count if there is none.
+int VisibleRowAt(const CGridCtrl& grid, int first, int count) {
+    for (int row = first; row < grid.GetRowCount(); ++row) {
+        if (grid.GetRowHeight(row) > 0 && count-- == 0) return row;
+    }
+    return grid.GetRowCount();
+}
 
 }  // namespace
 
@@ -34,20 +52,22 @@
 
 int CGridCtrl::PrintRowsPerPage() const {
     if (m_nPrintRowHeight <= 0) return 1;
-    // Header, heading and footer take a line each, and each heading row takes one.
-    return std::max(m_PrintPage.height / m_nPrintRowHeight - 3 - m_nFixedRows, 1);
+    // Header, heading and footer take a line each, and each visible heading row takes one.
+    return std::max(m_PrintPage.height / m_nPrintRowHeight - 3 - VisibleRows(*this, 0, m_nFixedRows), 1);
 }
 
 int CGridCtrl::PrintPageCount() const {
-    const int rows = m_nRows - m_nFixedRows, perPage = PrintRowsPerPage();
+    const int rows = VisibleRows(*this, m_nFixedRows, m_nRows), perPage = PrintRowsPerPage();
     return (rows + perPage - 1) / perPage;
 }
 
 void CGridCtrl::PrintPage(CDC& dc, int page) {
+    if (page < 1) return;
     const int perPage = PrintRowsPerPage();
-    const int first = m_nFixedRows + (page - 1) * perPage;
-    if (page < 1 || first >= m_nRows) return;
-    const int last = std::min(first + perPage, m_nRows) - 1;
+    const int first = VisibleRowAt(*this, m_nFixedRows, (page - 1) * perPage);
+    if (first >= m_nRows) return;
+    // Up to the first row of the next page; hidden rows in between are skipped when the rows are printed.
+    const int last = VisibleRowAt(*this, first, perPage) - 1;
     PrintHeader(dc, page);
     PrintColumnHeadings(dc);
     PrintRowHeadings(dc, first, last);
@@ -68,20 +88,23 @@
 }
 
 void CGridCtrl::PrintColumnHeadings(CDC& dc) {
+    int line = 2;
     for (int row = 0; row < m_nFixedRows; ++row) {
-        PrintRow(dc, row, 0, m_nCols - 1, (2 + row) * m_nPrintRowHeight);
+        if (GetRowHeight(row) > 0) PrintRow(dc, row, 0, m_nCols - 1, line++ * m_nPrintRowHeight);
     }
 }
 
 void CGridCtrl::PrintRowHeadings(CDC& dc, int firstRow, int lastRow) {
+    int line = 2 + VisibleRows(*this, 0, m_nFixedRows);
     for (int row = firstRow; row <= lastRow; ++row) {
-        PrintRow(dc, row, 0, m_nFixedCols - 1, (2 + m_nFixedRows + row - firstRow) * m_nPrintRowHeight);
+        if (GetRowHeight(row) > 0) PrintRow(dc, row, 0, m_nFixedCols - 1, line++ * m_nPrintRowHeight);
     }
 }
 
 void CGridCtrl::PrintCells(CDC& dc, int firstRow, int lastRow) {
+    int line = 2 + VisibleRows(*this, 0, m_nFixedRows);
     for (int row = firstRow; row <= lastRow; ++row) {
-        PrintRow(dc, row, m_nFixedCols, m_nCols - 1, (2 + m_nFixedRows + row - firstRow) * m_nPrintRowHeight);
+        if (GetRowHeight(row) > 0) PrintRow(dc, row, m_nFixedCols, m_nCols - 1, line++ * m_nPrintRowHeight);
     }
 }
 
